When the chosen tab of the bank chooser has no banks, the page shows nothing where the list should be. A failed read of the bank file looks the same, and the user can only leave the screen and open it again.

Such a tab should say that no banks of its card kind are available and offer a button that reads them again, with the tips placed below. Reading again should keep the chosen tab and any banks already loaded, and should tell the user if there are still none. Tabs that have banks should look as they do now.

On load, the screen asks `BankDAO` for two lists and turns a missing result into an empty `QList<BankModel>` with `value_or`. The comment there says that a failed read shows as an empty tab rather than stopping the page. That keeps the screen alive, but the user gets no explanation. From then on a failed read and a bank table without rows look the same, because both are empty lists.

The visible result comes from `layoutBelowTable`. It sets the table's height to the row height times `shownBanks().size()`, so an empty list gives a height of 0. The tips then go 10 points below a table that takes up no space. The page looks finished, yet the one thing the user came for is absent.

A concrete case shows it. Suppose the table's top is at 120. With no banks, `table.bottom()` is also 120, the tips run from 130 to 230, and the content height is 240. Nothing on the page mentions the missing list, and nothing can be tapped to get it.

I want a notice in the table's place whenever `shownBanks()` is empty, with a message and a reload button. With the same top of 120, the notice is 110 points high and runs from 120 to 230. The tips then run from 240 to 340, and the content height becomes 350. For 12 banks the table is 780 points high and ends at 900, the tips start at 910, and the content height is 1020, both today and afterwards.

The decision belongs in `layoutBelowTable`, because that function already sizes the table to the chosen list and runs at the end of page construction. It needs only a local `bottom`, which is the table's bottom normally and the notice's bottom when there are no banks. The tips follow `bottom`, and the scroll range follows the tips as before.

I considered showing the message as a special table row. The row count, the row height and the selection handler would then all have to tell a bank from a message, and a tap on that row must never build a payment order. A separate view beside the table avoids this, and the table keeps reporting exactly the banks it has.

The notice is a small `pf::View` subclass local to this source file. It holds a two-line label and a button, and exposes only a message setter and the button. The screen finds it again among the scroll view's direct subviews by type, so the class declaration needs no new member. I create it the first time a tab needs it, so a page whose tabs both have banks keeps the same view tree it has today.

Once created, the notice is hidden and shown but never deleted. Its own button triggers the layout that hides it, so deleting it there would destroy the button while its action is still running. Hiding avoids that and also lets the notice serve both tabs. Its message is set on each layout that shows it, so it names credit cards or debit cards according to `isLeft`.

For the reload I cannot simply call `loadDefalultData` again, because it sets `isLeft` to true. A user on the debit tab would then have debit styling on the buttons and credit banks in the table. The button's action therefore does only the reading part and leaves the chosen tab alone. Both places share one local function, `readBanks`, so a failed read becomes an empty list in the same way.

The action creates a fresh `BankDAO` instead of reusing the one left from the first attempt. `BankDAO` copies the shipped bank file into the documents folder on first use, and that copy or the opening of the file is probably what fails. I have not confirmed how it treats a connection left over from a failed attempt, and starting anew follows the same path as the first load.

The action reads each list that is empty, not just the shown one. If the file could not be opened, probably both lists are empty, and one tap should repair both tabs. A list that already has banks is not read again, because a second read that fails would replace good rows with nothing. For example, with credit banks loaded and debit banks missing, a reload on the debit tab leaves `arrBanKXingName` untouched.

A reload that finds nothing needs its own feedback, or the button appears to do nothing. After the layout has run, the action checks `shownBanks()` once more and, if it is still empty, replaces the message with one that suggests trying later or choosing another payment method. Switching tabs runs the layout again and restores the ordinary message. A bank table that really has no rows gets the same treatment, which is acceptable because the text says only that no banks are available or were read, and does not claim an error.

The tips' left edge, width and height are currently repeated as literals in their creation and in the layout. The notice has to line up with the tips, so I name the shared column, the gap and the tips' height once and use those names in both places. The values stay 10, 300, 10 and 100.

Tests should first pin the case with banks: the same table height, tips frame and content size as now, and no notice in the scroll view. With an empty list they should check that the notice starts at the table's top, that the tips begin 10 points below it, and that the message matches the tab. They should then cover a reload that succeeds on the debit tab, where the rows appear, the notice hides and `isLeft` stays false. The last case is a reload that still finds nothing, where the message changes and the button remains usable.

@@ -2,7 +2,8 @@
  * Lets the user pick a bank for a quick payment. On load it reads the credit and debit banks from
  * BankDAO, then builds a scroll page of two tabs, a note, a non-scrolling table and a tips block.
  * isLeft marks the chosen tab; each switch restyles the buttons and runs layoutBelowTable, which
- * resizes the table to shownBanks(), moves the tips under it and sets the scroll range. A tap on a
+ * resizes the table to shownBanks(), moves the tips under it and sets the scroll range. A tab without
+ * banks shows a notice in the table's place, whose button reads the missing banks again. A tap on a
  * bank builds a Tenpay order from this screen's order fields and the bank's code, then pushes the
  * payment page.
  */
@@ -21,6 +22,68 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+namespace {
+
+// The column shared by the notice and the tips, the gap between blocks and the height of the tips.
+constexpr qreal kColumnLeft = 10;
+constexpr qreal kColumnWidth = 300;
+constexpr qreal kBlockGap = 10;
+constexpr qreal kTipsHeight = 100;
+
+// Takes the table's place while the chosen tab has no banks: a message of up to two lines above a
+// button that reads the banks again. The screen sets the message and the button's action.
+class NoBanksNotice : public pf::View {
+public:
+    static constexpr qreal kHeight = 110;
+
+    NoBanksNotice() : pf::View(QRectF(0, 0, kColumnWidth, kHeight))
+    {
+        setBackgroundColor(pf::Color::whiteColor());
+        setCornerRadius(4);
+
+        m_message = pf::add(this, new pf::Label(QRectF(10, 10, kColumnWidth - 20, 40)),
+                            {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
+        m_message->setTextAlignment(Qt::AlignHCenter);
+        m_message->setNumberOfLines(2);
+        m_message->setWordWrap(true);
+
+        m_reloadButton = pf::add(this, new pf::Button(QRectF(90, 62, 120, 34)),
+                                 {.font = pf::Font::systemFont(14),
+                                  .cornerRadius = 4,
+                                  .borderWidth = 1,
+                                  .borderColor = pf::Color::lightGray()});
+        m_reloadButton->setTitle(QStringLiteral("重新加载"));
+        m_reloadButton->setTitleColor(pf::Color::black());
+    }
+
+    void setMessage(const QString &message) { m_message->setText(message); }
+    pf::Button *reloadButton() const { return m_reloadButton; }
+
+private:
+    pf::Label *m_message = nullptr;
+    pf::Button *m_reloadButton = nullptr;
+};
+
+// The notice on the page, or null while no tab has needed it.
+NoBanksNotice *findNotice(const pf::View *page)
+{
+    const std::vector<NoBanksNotice *> found = page->subviewsOfType<NoBanksNotice>(false);
+    return found.empty() ? nullptr : found.front();
+}
+
+QString noBanksText(bool credit)
+{
+    return credit ? QStringLiteral("暂时没有可用的信用卡银行") : QStringLiteral("暂时没有可用的储蓄卡银行");
+}
+
+// The banks of one card kind; a failed read gives an empty list.
+QList<BankModel> readBanks(BankDAO &dao, bool credit)
+{
+    return (credit ? dao.fetchXing() : dao.fetchChu()).value_or(QList<BankModel>());
+}
+
+} // namespace
+
 MobileBankViewController::MobileBankViewController() = default;
 
 MobileBankViewController::~MobileBankViewController()
@@ -43,9 +106,10 @@
 void MobileBankViewController::loadDefalultData()
 {
     m_bankDAO = std::make_unique<BankDAO>();
-    // A failed read shows as an empty tab rather than stopping the page.
-    arrBanKXingName = m_bankDAO->fetchXing().value_or(QList<BankModel>());
-    arrBankChuName = m_bankDAO->fetchChu().value_or(QList<BankModel>());
+    // A failed read does not stop the page: its tab has no banks and shows the notice, which offers
+    // to read them again.
+    arrBanKXingName = readBanks(*m_bankDAO, true);
+    arrBankChuName = readBanks(*m_bankDAO, false);
     // The page opens on the credit tab.
     isLeft = true;
 }
@@ -98,7 +162,8 @@
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
 
-    m_viewBottom = pf::add(m_mainScrollView.data(), new pf::View(QRectF(10, 0, 300, 100)),
+    m_viewBottom = pf::add(m_mainScrollView.data(),
+                           new pf::View(QRectF(kColumnLeft, 0, kColumnWidth, kTipsHeight)),
                            {.background = pf::Color::clear()});
     auto *tips = pf::add(m_viewBottom.data(), new pf::ImageView(QRectF(0, 0, 300, 30)));
     tips->setImage(pf::Image::named(QStringLiteral("tipsBg@2x.png")));
@@ -112,7 +177,8 @@
                 {.background = pf::Color::clear(), .font = pf::Font::systemFont(13)});
     safety->setNumberOfLines(3);
     safety->setWordWrap(true);
-    // Run last because it needs both the table and the tips block.
+    // Run last because it needs both the table and the tips block. It also adds the notice when the
+    // credit tab has no banks.
     layoutBelowTable();
 }
 
@@ -131,12 +197,44 @@
 {
     QRectF table = m_myTableView->frame();
     // The table takes the full height of its rows because it does not scroll: 12 banks make it 780
-    // points high, and the tips follow 10 points below.
+    // points high, and the tips follow 10 points below. Without banks it has no height, and the
+    // notice stands in its place.
     table.setSize(QSizeF(320, MobileBankCell::kRowHeight * shownBanks().size()));
     m_myTableView->setFrame(table);
-    m_viewBottom->setFrame(QRectF(10, table.bottom() + 10, 300, 100));
+
+    const bool noBanks = shownBanks().isEmpty();
+    NoBanksNotice *notice = findNotice(m_mainScrollView.data());
+    // The notice is made the first time a tab needs it. Later it is hidden rather than deleted,
+    // because its own button runs this layout.
+    if (noBanks && !notice) {
+        notice = pf::add(m_mainScrollView.data(), new NoBanksNotice);
+        notice->reloadButton()->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) {
+            // A fresh BankDAO starts over as the first load does. A list that has banks is kept, and
+            // so is the chosen tab.
+            m_bankDAO = std::make_unique<BankDAO>();
+            if (arrBanKXingName.isEmpty())
+                arrBanKXingName = readBanks(*m_bankDAO, true);
+            if (arrBankChuName.isEmpty())
+                arrBankChuName = readBanks(*m_bankDAO, false);
+            layoutBelowTable();
+            // Without a new message the button would seem to do nothing.
+            if (shownBanks().isEmpty())
+                findNotice(m_mainScrollView.data())
+                    ->setMessage(QStringLiteral("仍然没有读取到银行，请稍后再试，或返回更换其他支付方式。"));
+        });
+    }
+    qreal bottom = table.bottom();
+    if (notice)
+        notice->setHidden(!noBanks);
+    if (noBanks) {
+        notice->setMessage(noBanksText(isLeft));
+        notice->setFrame(QRectF(kColumnLeft, table.top(), kColumnWidth, NoBanksNotice::kHeight));
+        bottom = notice->frame().bottom();
+    }
+
+    m_viewBottom->setFrame(QRectF(kColumnLeft, bottom + kBlockGap, kColumnWidth, kTipsHeight));
     m_myTableView->reloadData();
-    m_mainScrollView->setContentSize(QSizeF(320, m_viewBottom->frame().bottom() + 10));
+    m_mainScrollView->setContentSize(QSizeF(320, m_viewBottom->frame().bottom() + kBlockGap));
 }
 
 void MobileBankViewController::didPressedSelectXing(pf::Control *)
